The terminal session test for the profile program starts without a session batch file in C:\TEMP. That file is still there when a session ends, so a station in daily use normally has one from the session before, possibly longer than the next one written. If its old tail survived, the next logon would run stale commands. Please cover that case in the terminal test: with a longer batch file left over, the session must go through the same screens, end with the same file contents, and show nothing from the old file. The existing session must stay covered as it is.

The present test, SessionFromLoginToTheMenuRuntime, builds its workstation with MakeWorkstation and then goes through one session. MakeWorkstation creates C:\TEMP and puts a stale ZAVEL$$$.DAT in it, but it does not put a ZAVEL_O.BAT there. The batch file is therefore always written for the first time in this test, although its exact contents are compared at the end.

That is not the usual situation. The test reads ZAVEL_O.BAT after SESSION-EXIT-0 has appeared, so the file outlives the session that wrote it, and the next logon on the same station finds it. If the program opened the file without truncating it, or appended to it, the present test would still pass. On a real station SESSION.BAT would then CALL a file that has new commands at the top and old ones below, or, if the program appended, old ones at the top and new ones below.

A left-over file only exposes a missing truncation if it is longer than the new one, because a shorter one would be overwritten completely. I therefore build it from the same REM header line and forty ECHO lines that carry a distinctive mark. The header is 36 bytes with its line end and each ECHO line is 24 bytes, so the left-over file has 996 bytes. After the session I also check that the written file is smaller than that. If the generated batch file ever grows past that size, the test says so instead of quietly losing its point.

Running two sessions in a row on one workstation would look more natural, but I decide against it. Both sessions would write the same text, so a missing truncation would leave no trace. Whether the broadcast screen appears again on a second logon is also something I would have to check first. Writing the left-over file directly avoids both problems and controls exactly what the session finds.

The new case should go through exactly the same keys and checks as the existing one, so that the left-over file is the only difference. Copying the session into a second test would duplicate a long sequence that then has to be maintained twice. Instead, the body becomes a void function, WalkSession, that takes the workstation by const reference, and both tests call it. The ASSERT macros work in a void function, and ReadFile, FileExists and Dir are const members, so the body needs no other adjustment for this. GTEST_SKIP stays in the tests themselves, ahead of the workstation setup, because inside the function it would only return to the caller.

Two checks then cover the left-over file. The existing comparison of ZAVEL_O.BAT catches any surviving bytes. A new check that the pane does not contain kLeftOverMark catches old lines that were actually run, which is the harm a user would see. It holds trivially for the session without a left-over file, so it can sit in the shared function. The mark is printed by ECHO, so it would show up in the pane close to the end of the session.

With no left-over file, the session ends with the expected batch text and no mark in the pane, just as it does today. With the 996-byte file, a program that replaces the whole file gives the same text and the same pane, and both tests pass. A program that only overwrote the start would leave the new commands followed by the remaining ECHO LEFT-OVER-SESSION lines. The present test cannot notice that, while the new one fails on the file comparison. I expect the program already replaces the file, since the session probably could not work day after day otherwise, but running the test has to confirm it.

One detail concerns failures. If an ASSERT stops WalkSession early, the left-over file may still be in place, and the size comparison would add a second, misleading failure. The new test therefore returns when HasFatalFailure is true, and only then compares the sizes. The comment at the top of the file also has to say that the session now runs both without and with a left-over batch file.

@@ -1,6 +1,7 @@
 // The whole profile session in a real terminal: zdos draws the session in a
 // tmux pane, the keys are typed as a user types them, and the pane is read
-// back at each screen.
+// back at each screen. The session is walked twice: without a session batch
+// file in C:\TEMP, and with a longer one left there by the session before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 
 using zdos_test::TerminalPane;
 
-TEST(ProfileInTerminal, SessionFromLoginToTheMenuRuntime) {
-  if (!TerminalPane::Available()) GTEST_SKIP() << "tmux is not installed";
-  zdos_test::Workstation ws = profile_test::MakeWorkstation();
+// What a left-over session batch file prints, should any of it still run.
+constexpr char kLeftOverMark[] = "LEFT-OVER-SESSION";
+
+// Walks SMITH's session on `ws` from the login to its end, and checks each
+// screen on the way and the files it leaves. Call it with tmux installed.
+void WalkSession(const zdos_test::Workstation& ws) {
   const std::string bin = zdos_test::Workstation::BinDir();
   const std::string command = "env ZDOS_BIN=" + bin + " ZDOS_CLOCK=2001-01-05T09:30:00 " + bin + "/zdos run " +
                               ws.Dir() + " 'CALL C:\\SESSION.BAT'; echo SESSION-EXIT-$?; sleep 30";
@@ -53,6 +57,8 @@
 
   ASSERT_TRUE(pane.WaitFor("SESSION-EXIT-0")) << pane.Capture();
   EXPECT_NE(pane.Capture().find("ZAVEL_M:"), std::string::npos) << pane.Capture();
+  // Nothing of an earlier session's batch file has run.
+  EXPECT_EQ(pane.Capture().find(kLeftOverMark), std::string::npos) << pane.Capture();
   EXPECT_EQ(ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("(none)"),
             "REM Temporary Zavel File (ZAVEL_P)\r\n"
             "SET Z_PROFILE=SMITH\r\n"
@@ -67,4 +73,25 @@
   EXPECT_FALSE(ws.FileExists("C:\\TEMP\\ZAVEL$$$.DAT"));
 }
 
+TEST(ProfileInTerminal, SessionFromLoginToTheMenuRuntime) {
+  if (!TerminalPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  zdos_test::Workstation ws = profile_test::MakeWorkstation();
+  WalkSession(ws);
+}
+
+// The session batch file outlives its session, so the next login finds it. A
+// longer one must be replaced as a whole, with no old commands after the new.
+TEST(ProfileInTerminal, SessionReplacesALongerLeftOverBatchFile) {
+  if (!TerminalPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  zdos_test::Workstation ws = profile_test::MakeWorkstation();
+  std::string leftOver = "REM Temporary Zavel File (ZAVEL_P)\r\n";
+  for (int i = 0; i < 40; ++i) leftOver += "ECHO " + std::string(kLeftOverMark) + "\r\n";
+  ws.WriteFile("C:\\TEMP\\ZAVEL_O.BAT", leftOver);
+
+  WalkSession(ws);
+  if (HasFatalFailure()) return;
+  // Only a left-over file longer than the new one can show an old tail.
+  EXPECT_LT(ws.ReadFile("C:\\TEMP\\ZAVEL_O.BAT").value_or("").size(), leftOver.size());
+}
+
 }  // namespace
